When DXCC mode counting is on, Add and GetStatus use a mode's DXCC group, but a stored statistic keeps the mode names it was saved with. One saved with counting off therefore looks unworked in those modes after loading.

Loading with counting on should also give each key the groups of the modes in its band-and-mode subkeys, confirmed when any of those modes is. The stored names should stay, so a later save also contains the groups. The mode table must not be consulted under the statistic's lock; queries during a load may see the previous contents.

CountedMode is the single point where a mode is turned into the name the statistic counts it by. With the DXCC flag set it returns GetModeDXCC(Mode), otherwise the mode itself. Its comment says that Add and GetStatus both have to go through it, because otherwise a query looks for a name that was never recorded. Loading is a third way for names to enter the statistic, and it does not go through CountedMode at all.

The comment on DXCCModeFlag admits the consequence: recorded subkeys keep the mode names that were in force when they were added. For subkeys added in one session that is a limited problem. A stored statistic, however, outlives the session that wrote it. The flags are read from the main settings, so a text saved with the flag off can easily be loaded in a run that has it on.

Take a stored key DL with the lines ALL=-1, 20M=-1, FT8=-1 and 20M#FT8=-1, and suppose the mode table puts FT8 in the group DIGITAL. With the flag on, the present load leaves exactly those four subkeys. A question about FT8 on 20M is mapped to DIGITAL and so concerns DIGITAL and 20M#DIGITAL, and neither exists. The band is known, but the mode probably comes out as new and unconfirmed, although the contact is there and confirmed.

With the new behaviour the same load ends with six subkeys: the four stored ones plus DIGITAL and 20M#DIGITAL, both confirmed. The question about FT8 then finds the pair it looks for. If the text instead holds 20M#FT8=0 and 20M#RTTY=-1, and both modes belong to DIGITAL, 20M#DIGITAL ends up confirmed. Adding the two contacts with the flag on should give the same result.

I add the groups and keep the stored names. Replacing FT8 with DIGITAL would be tidier in memory, but the statistic is also saved, and the plain name cannot be recovered from the group. If the operator later turns the flag off, a text that still has FT8 answers correctly, while a text that only has DIGITAL does not. The line format itself stays as it is, and a save simply writes more lines of the same kind.

The next question is which subkeys are modes. A subkey is only text, so 20M, CW and ALL look alike. Asking the mode table about every name would mean trusting its answer for band names, which I have no reason to do. The band-and-mode subkeys settle it, because whatever follows the # is a mode. A plain subkey is treated as a mode when its text occurs behind a # somewhere in the loaded names, and BandModeKey gets a named separator so that joining and splitting agree.

It is tempting to do this line by line while parsing, but the order of the lines works against it. Add writes the plain mode before the pair, so at the line FT8=-1 the pair that would identify FT8 may not have been read yet. There is also the rule that the first value wins during a load. If FT8=0 created DIGITAL=0 straight away, a stored DIGITAL=-1 further down in the same key would be dropped. A pass over the finished keys avoids both problems.

That pass uses Mark and not AddOnce, since a confirmation from any mode of the group must count. If the text has DIGITAL=0 and FT8=-1, DIGITAL becomes confirmed. Marking can append entries and move a key's run, so I take the entry count before the inner loop and fetch the run again for each entry. The appended entries are then not visited, and every visited name number lies within the table built beforehand.

The harder part is locking. LoadFromStream holds FLock from its first line, while CountedMode carries the comment that the mode is taken before that lock because the mode table has a lock of its own. Calling it at the end of the present function would nest the two locks, which is the start of a deadlock if some path ever takes them the other way round. I do not want to depend on no such path existing.

Releasing the lock after parsing, mapping the names and taking it again would avoid the nesting, but it would expose a half-finished statistic in between. Instead I parse into a local TStatistic that no other thread knows, map its names there, and take FLock only to swap the keys in. A concurrent query sees either the previous contents or the complete new ones. An Add that finishes during the load behaves as if it had come before it, an order that was already possible.

There is a cost: old and new keys exist side by side for a moment, where the present code empties the statistic first. The calculator loads into a job's own statistic and the result is handed on with TakeFrom, so the old side is probably empty in normal use. After the swap the local object holds the old keys, and they are freed when the function returns, outside the lock.

Failure behaviour has to stay the same. Today a stream with a short length field, an impossible length or a wrong version leaves the statistic empty, because the keys are cleared up front. With parsing moved aside, those three exits must clear explicitly. A bad value further down still returns false and leaves the keys read before it, so the swap happens whatever the parser returns, and those keys get their groups as well. FEncoding is still set by the first load that gets that far, under a short lock of its own.

With the flag off the pass returns at once, so such a load gives the same subkeys as before. It also does nothing when every mode already is its own group, which is probably the usual case for texts saved with the flag on. If the mode table returns an empty name for an unknown mode, I skip it, because an empty subkey would help nobody. The opposite direction, a text that only has groups loaded with the flag off, cannot be repaired, since the information is gone.

A test should save a statistic with the flag off, load it with the flag on, and check that the plain mode and its group are both present, with and without a band. It should combine an unconfirmed and a confirmed mode of one group and expect a confirmed group. Two keys with several modes each would exercise entries that move while they are being read. It should also load with the flag off and expect exactly the stored subkeys, and load a wrong version over a filled statistic and expect it to be empty.

@@ -3,8 +3,8 @@
  * them. A key's text is hashed to a slot, the slot gives its number in FKeys, and the key points
  * to a run of entries whose names are numbers into FSubKeyNames. Adding, joining and loading all
  * go through KeyNumber and SubKeyNumber, so their entries are alike. The public methods that touch
- * these containers take FLock, which is not recursive; the private helpers expect it held and must
- * not call back into those methods.
+ * these containers take FLock, which is not recursive; the private helpers expect it held, or work
+ * on a local statistic that no other thread knows, and must not call back into those methods.
  */
 #include "contest/statistic/CalculatedStatisticUnit.h"
 
@@ -30,9 +30,12 @@
 // A longer version text is not the text form.
 constexpr qint32 MaxVersionLength = 50;
 const QString AllSubKey = QStringLiteral("ALL");
+// Stands between the band and the mode in the subkey of a pair.
+constexpr QLatin1Char BandModeSeparator('#');
 
 // A change of the flag does not touch subkeys already recorded: they keep the mode names that were
-// in force when they were added.
+// in force when they were added. A load while the flag is set adds the DXCC groups beside the mode
+// names it reads.
 std::atomic<bool> DXCCModeFlag{false};
 std::atomic<bool> P150CFlag{false};
 
@@ -40,14 +43,14 @@
 // since the mode table has a lock of its own.
 QString CountedMode(const QString& Mode)
 {
-  // Add and GetStatus must both map through here, or a query would look for a mode name that was
-  // never recorded.
+  // Add, GetStatus and a load must all map through here, or a query would look for a mode name that
+  // was never recorded.
   return StatisticDXCCMode() ? GetModeDXCC(Mode) : Mode;
 }
 
 QString BandModeKey(const QString& Band, const QString& Mode)
 {
-  return Band + QLatin1Char('#') + Mode;
+  return Band + BandModeSeparator + Mode;
 }
 
 // A stored subkey value: a number (non-zero is True) or True/False in any
@@ -111,7 +114,8 @@
 }  // namespace
 
 // The subkey numbers of a load by their text: a stored text repeats a few
-// subkey names over and over, and one seen before costs no string.
+// subkey names over and over, and one seen before costs no string. After the
+// load it also adds the modes as the statistic counts them now.
 class TStatistic::TSubKeyCache {
 public:
   explicit TSubKeyCache(TStatistic& Statistic) : FStatistic(Statistic) {}
@@ -133,7 +137,62 @@
     return number;
   }
 
+  // Gives each key the DXCC groups of its modes when the statistic counts by them: a key with
+  // "FT8" and "20M#FT8" gets "DIGITAL" and "20M#DIGITAL" as well. The names read stay, since a
+  // group does not tell which mode it came from. Asks the mode table, so no lock of a statistic
+  // that other threads use may be held.
+  void AddCountedModes()
+  {
+    if (!StatisticDXCCMode()) {
+      return;
+    }
+    const std::vector<std::optional<quint32>> counted = CountedNumbers();
+    if (std::none_of(counted.begin(), counted.end(), [](const auto& Number) { return Number.has_value(); })) {
+      return;
+    }
+    for (quint32 key = 0; key < FStatistic.FKeys.size(); ++key) {
+      // Taken before the first Mark, so that the entries added here are not visited themselves.
+      const quint32 entryCount = FStatistic.FKeys[key].EntryCount;
+      for (quint32 i = 0; i < entryCount; ++i) {
+        // The run is looked up each time, because Mark may have moved it.
+        const TSubKeyEntry entry = FStatistic.FEntries.Run(FStatistic.FKeys[key].EntryStart)[i];
+        if (const std::optional<quint32> number = counted[entry.Name]) {
+          // One confirmed mode confirms its group, as in Add.
+          FStatistic.Mark(key, *number, entry.Confirmed);
+        }
+      }
+    }
+  }
+
 private:
+  // For each subkey number the number of the same subkey with the mode's DXCC group; nothing for a
+  // subkey without a mode or with a mode that is its own group.
+  std::vector<std::optional<quint32>> CountedNumbers()
+  {
+    // A copy, since the groups are appended to the statistic's own list meanwhile.
+    const QStringList names = FStatistic.FSubKeyNames;
+    std::vector<std::optional<quint32>> counted(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // Only a pair tells which part is a mode: "20M" and "CW" alone look alike.
+      const qsizetype separator = names[i].indexOf(BandModeSeparator);
+      if (separator < 0) {
+        continue;
+      }
+      const QString mode = names[i].sliced(separator + 1);
+      const QString group = CountedMode(mode);
+      if (group.isEmpty() || group == mode) {
+        continue;
+      }
+      counted[size_t(i)] = FStatistic.SubKeyNumber(BandModeKey(names[i].first(separator), group));
+      // A number past the copied names belongs to a group made here, which no key has yet.
+      const qint64 plain = FStatistic.KnownSubKeyNumber(mode);
+      if (plain >= 0 && plain < names.size()) {
+        counted[size_t(plain)] = FStatistic.SubKeyNumber(group);
+      }
+    }
+    return counted;
+  }
+
   TStatistic& FStatistic;
   std::unordered_multimap<size_t, quint32> FNumbers;
 };
@@ -614,18 +673,21 @@
 
 bool TStatistic::LoadFromStream(QIODevice& AStream)
 {
-  const std::lock_guard lock(FLock);
-  ClearKeys();
+  // A stream in another format leaves the statistic empty.
+  const auto reject = [this] {
+    Clear();
+    return false;
+  };
   AStream.seek(0);
   const QByteArray lengthBytes = AStream.read(4);
   if (lengthBytes.size() != 4) {
-    return false;
+    return reject();
   }
   const qint32 length = qFromLittleEndian<qint32>(lengthBytes.constData());
   // Checked before the read, so that the first bytes of some other format are not taken as a huge
   // or negative length.
   if (length < 0 || length > MaxVersionLength) {
-    return false;
+    return reject();
   }
   QByteArray version = AStream.read(length);
   // A version padded with zero bytes is accepted: only the part before the first one is compared.
@@ -634,7 +696,7 @@
     version.truncate(zero);
   }
   if (version != VersionText) {
-    return false;
+    return reject();
   }
   // A buffer's bytes are read in place: a stored dupe statistic is tens of
   // megabytes.
@@ -647,8 +709,13 @@
   } else {
     rest = AStream.readAll();
   }
-  if (!FEncoding) {
-    FEncoding = DetectByteOrderMark(rest);
+  TTextEncoding encoding = teNone;
+  {
+    const std::lock_guard lock(FLock);
+    if (!FEncoding) {
+      FEncoding = DetectByteOrderMark(rest);
+    }
+    encoding = *FEncoding;
   }
   // Nearly every stored text is ASCII (calls, prefixes, bands and modes),
   // which reads the same in every encoding: it is read in place.
@@ -656,17 +723,27 @@
   // Looked at again for this text, because FEncoding may come from an earlier load and this text
   // may carry a different mark or none.
   const TTextEncoding marked = DetectByteOrderMark(rest, &markLength);
-  const bool eightBit = *FEncoding == teNone || *FEncoding == teUtf8;
+  // The lines are read into a statistic of this call's own, because the mode table must not be
+  // asked while FLock is held. Other threads see the old keys until the new ones are complete.
+  TStatistic stored(ID);
+  // Also after a bad value: the keys read before it stay.
+  const auto takeStored = [&](bool Loaded) {
+    TSubKeyCache(stored).AddCountedModes();
+    const std::lock_guard lock(FLock);
+    SwapKeys(stored);
+    return Loaded;
+  };
+  const bool eightBit = encoding == teNone || encoding == teUtf8;
   if (eightBit && (marked == teNone || marked == teUtf8)) {
     const QByteArrayView body = QByteArrayView(rest).sliced(marked == teUtf8 ? markLength : 0);
     if (IsAscii8(body)) {
       // One key per "[" at most: the key list is made its size at once.
-      ReserveKeys(size_t(std::count(body.begin(), body.end(), '[')));
-      return LoadStatisticLines(QLatin1StringView(body.data(), body.size()));
-    }
-  }
-  const QString text = DecodeTextFile(rest, *FEncoding);
-  return LoadStatisticLines(QStringView(text));
+      stored.ReserveKeys(size_t(std::count(body.begin(), body.end(), '[')));
+      return takeStored(stored.LoadStatisticLines(QLatin1StringView(body.data(), body.size())));
+    }
+  }
+  const QString text = DecodeTextFile(rest, encoding);
+  return takeStored(stored.LoadStatisticLines(QStringView(text)));
 }
 
 template <typename TView>
